The exFAT rows check a save while the stick is still mounted, so they read the file back through the same mount that took the write. A save that looks right there but is missing or wrong once the stick has been taken out and put back would pass. The rows should also show that the stick holds the expected files after an orderly unmount and a fresh mount, both for finished saves and for saves killed midway. A finished save should also be followed by a save of a shorter text that replaces it completely. Users carry scripts on such sticks, so this matters.

The exFAT rows exist because a USB stick behaves unlike the file systems a developer usually works on. Today each row saves once in a child process, reads the file and the folder listing, and compares them. All of that reading happens while the daemon that served the write is still running and the stick is still mounted at the same place.

That leaves a gap in what a pass means. The kernel may answer a read from its cache for that mount, and the FUSE daemon may answer a lookup from directory data it holds in memory. A file size or a directory entry that has not reached the device would look correct in both cases. The user's real question is what the stick holds the next time it is plugged in, and no row asks it.

The cause is structural. The constructor of `ExfatStick` starts `mount.exfat-fuse` and waits for the mount, and the destructor unmounts and waits for the daemon. Each step happens once, at the two ends of the object's life, so a test has no point at which it can unmount the stick and look at it afresh.

I therefore split these two steps into private members, `plugIn` and `pullOut`, and add a public `replug` that runs one after the other. The constructor ends with `plugIn`, and the destructor begins with `pullOut`. The loop device stays attached throughout, because the object keeps `m_loop` open until its destructor closes it. The second daemon thus gets the same `m_device` and the same image.

The code suggests another way: destroy the first `ExfatStick` and construct a second one on the same folder. That does not work, because the constructor makes the image anew and runs `mkfs.exfat` on it, so the second object would show an empty stick. A flag to skip formatting would add a second mode to the constructor and attach a second loop device for no gain.

I also consider calling `sync` and reading again, which is much shorter. It would push dirty data down, but the read would still go through the same mount and the same daemon, so it would not test what a new mount finds. Ending the daemon is the point, so `pullOut` waits for it and reports a failure if it is still running after 5000 ms.

`waitForFinished` needs care, because `QProcess` also returns false from it when the process has already ended. `pullOut` therefore ignores the return value and looks at `state()` afterwards, as the destructor already does. A daemon that exits quickly after the unmount then counts as success.

The unmount itself must now be checked. The destructor ignores the result of `umount2`, which is fine for cleaning up but not for a step that a check rests on. If the unmount fails, `pullOut` records the reason from `errno` and returns false, so `replug` never starts a second daemon over a mount that is still there. In the destructor a false result leads to `kill` and one more wait. After a failed unmount the kill now comes at once instead of after a first wait of up to 5000 ms, and a daemon that outlives its wait is still killed as before.

A failed `replug` should fail the row and never skip it. The skip for the kind `fuse` covers a machine where the stick cannot be mounted at all, and that is settled right after construction. Once the first mount has worked, a failure of the second is a real fault, so the test passes `stick.problem()` to `QVERIFY2` and leaves `problemKind()` out of it. The object can no longer be `const` in the test, since `replug` changes it.

Take the row for a new file. `kNew` is a line of 36 bytes repeated 560 times, so 20160 bytes. Under the present lines the row reads 20160 bytes, sees one entry, `s.scr`, and returns. With the new lines it goes on: it replugs the stick and expects the same 20160 bytes and the same single entry from the new mount. If the size in the directory entry had never been written out, the present row could still pass, while the new read would come back short and fail.

The row then saves a second text, the first half of `kNew`, which is 10080 bytes and ends on a whole line. The existing-file row only goes from `kOld`, 3120 bytes, to the longer `kNew`, so a tail left behind by a longer old file cannot show up there. After the second save and another replug, the file must hold exactly 10080 bytes. If the old length stayed, the comparison would meet 20160 bytes and fail. I expect this to pass today, because `saveWholeFile` promises exactly the given bytes in place of the file, and the existing-file row already shows that replacing an existing file works on this stick.

For the killed rows, the child dies once 4096 bytes have gone through. Take the row with an existing file: it checks today that `s.scr` still equals `kOld` and that any other name starts with `.s.scr.`. I keep those checks, then replug and require the same listing and the same content of `s.scr` as before. In the row for a new file, `readFile` returns its `<unreadable>` marker both times, so one comparison serves both rows. I do not compare the content of a leftover temporary file, since a half-written one carries no promise, and I do not save again over such a leftover, because the result would rest on how the save names its temporary files, which I would have to check first.

The unmount should not find the stick busy. `saveInChild` collects its child before it returns, killed or not, so the child's descriptors are closed by then, and the file helpers close what they open. I add no retry loop, because a busy stick at this point would mean that something still holds a file open, and that ought to be seen.

There is a limit to what this proves. An orderly unmount lets the daemon write out what it holds, so the new checks say nothing about a stick pulled out without unmounting or about a power cut. They pin down that a finished save survives a fresh mount, that a shorter text leaves no tail, and that a killed save leaves the same state after the mount is gone. The cost is up to two more daemon starts per row, and the comment above the rows now says that the stick is read again.

@@ -58,28 +58,14 @@
         m_fuse.setStandardOutputFile(QProcess::nullDevice());
         m_fuse.setStandardErrorFile(QProcess::nullDevice());
         m_fuse.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_fuse.start("mount.exfat-fuse", {"-d", m_device, m_mountPoint});
-        if (!m_fuse.waitForStarted(10000)) {
-            m_problem = "mount.exfat-fuse is missing (exfat-fuse)";
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        while (!mounted() && m_fuse.state() == QProcess::Running && clock.elapsed() < 20000)
-            QTest::qWait(20);
-        if (!mounted()) {
-            m_problemKind = "fuse";
-            m_problem = "the stick did not mount through FUSE";
-        }
+        plugIn();
     }
     ~ExfatStick()
     {
-        if (mounted())
-            ::umount2(encoded(m_mountPoint).constData(), 0);
-        m_fuse.waitForFinished(5000);
-        if (m_fuse.state() != QProcess::NotRunning)
+        if (!pullOut()) {
             m_fuse.kill();
-        m_fuse.waitForFinished(5000);
+            m_fuse.waitForFinished(5000);
+        }
         // The last one to hold the device: it detaches as it closes.
         if (m_loop >= 0)
             ::close(m_loop);
@@ -88,6 +74,10 @@
     // The skip that allows the problem; none where it is a fault of the set-up.
     const char *problemKind() const { return m_problemKind; }
     QString folder() const { return m_mountPoint; }
+    // Unmounts the stick in order and mounts it afresh with a new daemon: what is
+    // read then comes from the device, not from the memory of the mount that wrote
+    // it. False where that failed; problem() says why.
+    bool replug() { return pullOut() && plugIn(); }
 
 private:
     static bool run(const QString &program, const QStringList &arguments)
@@ -133,6 +123,41 @@
             ::close(control);
         return attached;
     }
+    // Starts the daemon on the loop device and waits for the mount.
+    bool plugIn()
+    {
+        m_fuse.start("mount.exfat-fuse", {"-d", m_device, m_mountPoint});
+        if (!m_fuse.waitForStarted(10000)) {
+            m_problem = "mount.exfat-fuse is missing (exfat-fuse)";
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (!mounted() && m_fuse.state() == QProcess::Running && clock.elapsed() < 20000)
+            QTest::qWait(20);
+        if (!mounted()) {
+            m_problemKind = "fuse";
+            m_problem = "the stick did not mount through FUSE";
+            return false;
+        }
+        return true;
+    }
+    // Unmounts, if mounted, and waits for the daemon to end: it writes out what it holds.
+    bool pullOut()
+    {
+        if (mounted() && ::umount2(encoded(m_mountPoint).constData(), 0) != 0) {
+            m_problem = "the stick did not unmount (" +
+                        QString::fromLocal8Bit(std::strerror(errno)) + ")";
+            return false;
+        }
+        // False also for a daemon that has ended already: its state tells.
+        m_fuse.waitForFinished(5000);
+        if (m_fuse.state() != QProcess::NotRunning) {
+            m_problem = "the FUSE daemon did not end after the unmount";
+            return false;
+        }
+        return true;
+    }
     bool mounted() const
     {
         QFile mounts("/proc/self/mounts");
@@ -247,7 +272,8 @@
             QCOMPARE(readFile(source), kNew);
         QCOMPARE(entries(scene.folder), QStringList{"s.scr"});
     }
-    // A real exFAT stick: a new file, an existing file, and a kill midway.
+    // A real exFAT stick: a new file, an existing file, and a kill midway; each
+    // read at once, and again after the stick was unmounted and mounted afresh.
     void exfatStick_data()
     {
         QTest::addColumn<bool>("existing");
@@ -264,7 +290,7 @@
         NEEDS_PRIVATE_MOUNTS("fuse", QStringLiteral("an exFAT image through FUSE"));
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const ExfatStick stick(root.path());
+        ExfatStick stick(root.path());
         if (!stick.problem().isEmpty() && !*stick.problemKind())
             QFAIL(qPrintable("no exFAT stick: " + stick.problem()));
         if (!stick.problem().isEmpty())
@@ -286,6 +312,19 @@
             QCOMPARE(result.kind + result.message, QStringLiteral("ok"));
             QCOMPARE(now, kNew);
             QCOMPARE(left, QStringList{"s.scr"});
+            // The text is on the stick, not just in the memory of its mount.
+            QVERIFY2(stick.replug(), qPrintable(stick.problem()));
+            QCOMPARE(readFile(scene.file), kNew);
+            QCOMPARE(entries(stick.folder()), QStringList{"s.scr"});
+            // A shorter text then takes its place: no tail of the longer one may stay.
+            const QByteArray shorter = kNew.first(kNew.size() / 2);
+            const ChildResult second =
+                saveInChild(rootSaves(), scene, shorter, plan, RLIM_INFINITY);
+            QVERIFY2(second.returned, "the second save did not return in time");
+            QCOMPARE(second.kind + second.message, QStringLiteral("ok"));
+            QVERIFY2(stick.replug(), qPrintable(stick.problem()));
+            QCOMPARE(readFile(scene.file), shorter);
+            QCOMPARE(entries(stick.folder()), QStringList{"s.scr"});
             return;
         }
         QVERIFY2(result.killed, qPrintable(result.kind + result.message));
@@ -296,6 +335,10 @@
             QVERIFY(!left.contains("s.scr"));
         for (const QString &name : left)
             QVERIFY2(name == "s.scr" || name.startsWith(".s.scr."), qPrintable(name));
+        // Mounted afresh it holds the same; without the file both reads are "<unreadable>".
+        QVERIFY2(stick.replug(), qPrintable(stick.problem()));
+        QCOMPARE(entries(stick.folder()), left);
+        QCOMPARE(readFile(scene.file), now);
     }
 };
 
